WorkPool::Run can take longer than the work it shares out. When the calling thread and the threads already awake have made every call, Run still waits for each remaining thread to wake up, find nothing left to do and report back. For short ranges that wait can cost more than the work itself. Run should return as soon as the calls are made and the ones under way have ended, without waiting for threads that have not begun. After a call raises, the remaining calls must still be made as they are today, and the first exception must still be raised. Start and Job should behave as before.

Run shares out its calls through one atomic counter, next. It starts sharing - 1 jobs with Start, takes part itself through share(0), and then lets the vector jobs go out of scope. Each Job in that vector waits for its own share, so Run returns only once every one of those threads has taken its job, run it and called Finish. That holds even for a thread that has not woken up yet.

The cost shows when the calls are short. Take Run(4, 2, work): sharing is 2, so one other thread is asked to help. If the calling thread makes calls 0 and 1 before that thread wakes, its last fetch_add returns 2 and next stands at 3. Nothing is left to call, yet the Job destructor still waits. AwaitEnd spins through SpinBriefly, which gives up after about 50 microseconds, and then sleeps on ended. The helper eventually wakes, draws 3, sees that it is not below 2, and finishes. The whole wait serves no purpose.

Callers make this likely. The chunk decryption and the worker group both go through WorkPool::Shared().Run, and a chunk is probably split into ranges short enough for the waking time to matter. A fix inside the pool helps all of them, and none of them has to change how it calls Run.

What I need is a way to take back a share that its thread has not begun. The data for that already exists. A thread holds its job in work and state until Serve takes both with std::exchange under mutex_. So, with mutex_ held, a thread whose state is still the one I gave it has certainly not begun. I can clear both members, put the thread back on idle_ and count the share as over. When the thread does wake, its wait predicate finds neither work nor stopping_, so it goes back to sleep. If it has been given another job in the meantime, it takes that one.

I considered only asking for fewer threads in Run, but the pool cannot know beforehand how long the calls take, and a bad guess would slow down long ranges. I also considered a take-back on Job itself. That would be wrong for ordinary jobs: whoever calls Start expects the work to run, and the destructor of Job promises to wait for it. So the take-back stays inside Run, where an unbegun share can be known to be empty.

The condition for taking back needs care, because an unbegun share is not always empty. Take Run(2, 3, work) where work(0, 0) raises on the calling thread. share(0) stops with next at 1, and calls 1 and 2 are still to be made. Today the helper makes them, and then Run raises the exception. If I took the share back here, those two calls would silently never happen. So I take shares back only when next has reached count; otherwise Run waits for the helpers exactly as it does now.

With that rule, the first example changes as intended. After the calling thread's last draw, next is 3, which is at least 2, so Run takes mutex_ and finds the helper still holding its share. It puts the thread back on idle_, and the wait that follows ends at its first look. If the helper had already begun, its state member would be empty, the take-back would do nothing, and Run would wait for it as before.

This also suggests a simpler shape for the shared state. Today each share has its own Job::State with a done flag, and Run keeps a second mutex and exception pointer beside them. I let State count the threads that hold the work in running, where zero means ended. All shares of one Run then use a single State, so Run waits once. State also keeps the first exception through Fail, which makes failureMutex and failure in Run unnecessary. For a job from Start the count is simply 1 and then 0.

The count may fall to zero and rise again while Run is still handing out shares, if an early helper finishes before the next one is given its share. That is harmless, because ended is derived from the count rather than latched, and only the calling thread waits on it, after the last share is given. Release still decrements under the state's mutex, so a waiter cannot miss the notification. A failure is recorded before the thread releases the work, so it is safe to read once the count is zero.

Run now needs the threads themselves and not just Job objects, so the part of Start that picks an idle thread or makes a new one moves into Thread::Give, which both call with mutex_ held. Start keeps the naming and the notification. Run never gives a name, so a thread that is taken back has no job name to lose. The build without threads records the exception with Fail and returns a Job whose count never left zero, so Wait raises it just as before.

One detail becomes more pressing. Taking back pushes onto idle_ inside a noexcept lambda, where a failed allocation would end the process. Give therefore reserves room in idle_ for every thread whenever it makes one, inside the same try block that already removes the entry if std::thread cannot start. After that, neither the take-back nor Serve can allocate when a thread goes idle.

Because I take mutex_ for each share and not once for all of them, a fast helper can finish share 1, go idle and then be given share 2 of the same Run. It then appears twice in the list of helpers. The first visit takes its share back and clears state, and the second finds a null pointer and does nothing, so the count stays right. Comparing the state pointer also protects a helper that has moved on to somebody else's job, because shares stays alive throughout and its address cannot be reused.

If a thread cannot be made halfway through, Run behaves as it does today: the shares already given still make their calls, Run waits for them, and the std::system_error goes on to the caller. The one difference is that a share not yet begun is taken back once no calls are left. The local objects that the helpers refer to, share and next, stay alive until that wait is over on both paths.

A test should pin down the results rather than the timing. Many runs with a count of 2 and trivial work should each make both calls exactly once. A run whose first call raises should still make all its other calls and raise that exception. A loop of short runs followed by ordinary jobs should show that threads taken back still accept work. Measuring how long Run takes would be fragile on a busy machine, so I would leave that to a benchmark.

@@ -19,22 +19,29 @@
 struct WorkPool::Job::State {
   std::mutex mutex;
   std::condition_variable ended;
-  std::atomic<bool> done = false;
-  std::exception_ptr failure;  // set before done
-
-  void Finish(std::exception_ptr raised) {
+  std::atomic<std::size_t> running = 0;  // the threads that hold the work and have not ended it
+  std::exception_ptr failure;            // the first one raised, set before running falls to 0
+
+  void Fail(std::exception_ptr raised) {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::move(raised);
+  }
+
+  bool Ended() const noexcept { return running.load() == 0; }
+
+  // One thread less holds the work: it has ended it, or it was taken back before it began.
+  void Release() {
     {
       std::lock_guard lock(mutex);
-      failure = std::move(raised);
-      done = true;
+      if (--running != 0) return;
     }
     ended.notify_all();
   }
 
   void AwaitEnd() noexcept {
-    if (SpinBriefly([this] { return done.load(); })) return;
+    if (SpinBriefly([this] { return Ended(); })) return;
     std::unique_lock lock(mutex);
-    ended.wait(lock, [this] { return done.load(); });
+    ended.wait(lock, [this] { return Ended(); });
   }
 };
 
@@ -44,7 +51,46 @@
   std::shared_ptr<Job::State> state;
   const char* name = nullptr;  // the thread's own, nullptr while it has the one it began with
   std::thread thread;
+
+  // Both are called with the mutex of the pool held; whoever gives work then wakes the thread.
+  static Thread& Give(WorkPool& pool, std::function<void()> work,
+                      std::shared_ptr<Job::State> state);
+  void TakeBack(WorkPool& pool, Job::State& from);
 };
+
+// Gives the work to an idle thread, or to a new one when none is idle.
+WorkPool::Thread& WorkPool::Thread::Give(WorkPool& pool, std::function<void()> work,
+                                         std::shared_ptr<Job::State> state) {
+  if (pool.idle_.empty()) {
+    pool.threads_.push_back(std::make_unique<Thread>());
+    Thread* made = pool.threads_.back().get();
+    try {
+      // Room for every thread there is, so that going idle never allocates and cannot fail.
+      pool.idle_.reserve(pool.threads_.size());
+      made->thread = std::thread([&pool, made] { pool.Serve(*made); });
+    } catch (...) {
+      pool.threads_.pop_back();
+      throw;
+    }
+    pool.idle_.push_back(made);
+  }
+  Thread& taken = *pool.idle_.back();
+  pool.idle_.pop_back();
+  taken.work = std::move(work);
+  taken.state = std::move(state);
+  ++taken.state->running;
+  return taken;
+}
+
+// Makes the thread idle again if it still holds work of from that it has not begun. Only for
+// work given without a name: the thread would keep the name.
+void WorkPool::Thread::TakeBack(WorkPool& pool, Job::State& from) {
+  if (state.get() != &from) return;
+  work = nullptr;
+  state = nullptr;
+  pool.idle_.push_back(this);
+  from.Release();
+}
 
 unsigned WorkPool::ProcessorCount() noexcept {
   return std::thread::hardware_concurrency();
@@ -99,35 +145,17 @@
 WorkPool::Job WorkPool::Start(std::function<void()> work, const char* name) {
   auto state = std::make_shared<Job::State>();
   if constexpr (!kHasThreads) {
-    std::exception_ptr raised;
     try {
       work();
     } catch (...) {
-      raised = std::current_exception();
-    }
-    state->Finish(std::move(raised));
+      state->Fail(std::current_exception());
+    }
     return Job(std::move(state));
   }
   Thread* thread = nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (idle_.empty()) {
-      threads_.push_back(std::make_unique<Thread>());
-      thread = threads_.back().get();
-      thread->work = std::move(work);
-      thread->state = state;
-      try {
-        thread->thread = std::thread([this, thread] { Serve(*thread); });
-      } catch (...) {
-        threads_.pop_back();
-        throw;
-      }
-    } else {
-      thread = idle_.back();
-      idle_.pop_back();
-      thread->work = std::move(work);
-      thread->state = state;
-    }
+    thread = &Thread::Give(*this, std::move(work), state);
     // Named from here, so that the thread carries the job's name before the job starts.
     if (name != nullptr && name != thread->name) {
       platform::NameThread(thread->thread, name);
@@ -146,11 +174,10 @@
     std::function<void()> work = std::exchange(thread.work, nullptr);
     const std::shared_ptr<Job::State> state = std::exchange(thread.state, nullptr);
     lock.unlock();
-    std::exception_ptr raised;
     try {
       work();
     } catch (...) {
-      raised = std::current_exception();
+      state->Fail(std::current_exception());
     }
     work = nullptr;  // what the job holds goes before it counts as ended
     lock.lock();
@@ -162,7 +189,7 @@
     // one finds this thread instead of making another.
     idle_.push_back(&thread);
     lock.unlock();
-    state->Finish(std::move(raised));
+    state->Release();
     lock.lock();
   }
 }
@@ -175,25 +202,43 @@
     return;
   }
   std::atomic<std::size_t> next = 0;
-  std::mutex failureMutex;
-  std::exception_ptr failure;
+  // The shares of the other threads end as one; what any share raised first is kept here too.
+  const auto shares = std::make_shared<Job::State>();
   const auto share = [&](unsigned worker) noexcept {
     try {
       for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i, worker);
     } catch (...) {
-      std::lock_guard lock(failureMutex);
-      if (!failure) failure = std::current_exception();
+      shares->Fail(std::current_exception());
     }
   };
-  {
-    std::vector<Job> jobs;  // each waits for its share before share goes
-    jobs.reserve(sharing - 1);
+  std::vector<Thread*> helpers;
+  helpers.reserve(sharing - 1);
+  // Has to be called before share goes: the helpers work with it.
+  const auto endShares = [&]() noexcept {
+    // With nothing left to call, a share that its thread has not begun is empty: it is taken
+    // back rather than waited for. While calls are left (share(0) raised, or a thread could
+    // not be made), the shares given out still have to make them.
+    if (next.load() >= count) {
+      std::lock_guard lock(mutex_);
+      for (Thread* helper : helpers) helper->TakeBack(*this, *shares);
+    }
+    shares->AwaitEnd();
+  };
+  try {
     for (unsigned worker = 1; worker < sharing; ++worker) {
-      jobs.push_back(Start([&share, worker] { share(worker); }));
-    }
-    share(0);
-  }
-  if (failure) std::rethrow_exception(failure);
+      {
+        std::lock_guard lock(mutex_);
+        helpers.push_back(&Thread::Give(*this, [&share, worker] { share(worker); }, shares));
+      }
+      helpers.back()->wake.notify_one();
+    }
+  } catch (...) {
+    endShares();
+    throw;
+  }
+  share(0);
+  endShares();
+  if (shares->failure) std::rethrow_exception(shares->failure);
 }
 
 }  // namespace norvane
